The HTTPS test writes its loopback address out separately for the certificate, the listening socket, the request URL and the unchecked client. If one of them drifts, the certificate could be refused for naming the wrong host. State the address once, with the test's behaviour unchanged.

The literal 127.0.0.1 stands in five places that have to agree. makeSelfSignedCertificate puts it in the subject and again in subjectAltName, the server passes it to bind_to_any_port, url builds the request address from it, and the test hands it to httplib::SSLClient. Nothing ties these together. If someone moved the socket and the URL to another loopback address and forgot the openssl command, the certificate would also name the wrong host. The checking client would then have a second reason to refuse it, and the test would no longer isolate the case it is about, a certificate that nobody vouches for.

I want one constant in the anonymous namespace, kHost, placed above the certificate helper because that is its first user. Passing the host as a parameter to the helper and to the server would also work, but it would add arguments that only ever carry one value. I make kHost a constexpr const char* rather than a std::string, so bind_to_any_port and the SSLClient constructor receive the same kind of argument as they do from the literal today.

The one thing to watch with that type is concatenation: two character pointers cannot be added. Both the openssl command and the URL therefore have to begin with an explicit std::string, after which every + works from left to right. The comment above the helper also names the address, so it should refer to kHost instead, or it would become another copy to maintain.

The resulting strings do not change. With port 40000 and the path "/hello", url gives the https scheme, then 127.0.0.1, then ":40000/hello", both now and afterwards. The command still contains "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout", with the same single spaces between the options. No new check is needed, because the test already goes through the certificate, the socket, the URL and the unchecked client, and its expectations stay as they are.

@@ -18,11 +18,15 @@
 using engine::Http;
 using engine::HttpResponse;
 
-// A self-signed certificate for 127.0.0.1, made by the openssl tool (ca-certificates
+// The loopback address the server listens on. Its certificate names the same one, so that
+// the missing voucher is all that is wrong with it.
+constexpr const char* kHost = "127.0.0.1";
+
+// A self-signed certificate for kHost, made by the openssl tool (ca-certificates
 // depends on it, and scripts/setup.sh installs it).
 bool makeSelfSignedCertificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-                                " -addext subjectAltName=IP:127.0.0.1 -keyout '" + key.string() + "' -out '" +
+    const std::string command = std::string("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=") + kHost +
+                                " -addext subjectAltName=IP:" + kHost + " -keyout '" + key.string() + "' -out '" +
                                 cert.string() + "' > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
@@ -35,7 +39,7 @@
             ++requests;
             res.set_content("hello there", "text/plain");
         });
-        port = server.bind_to_any_port("127.0.0.1");
+        port = server.bind_to_any_port(kHost);
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -43,7 +47,9 @@
         server.stop();
         thread.join();
     }
-    std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+    std::string url(const std::string& path) const {
+        return std::string("https://") + kHost + ":" + std::to_string(port) + path;
+    }
 
     httplib::SSLServer server;
     std::atomic<int> requests{0};
@@ -60,7 +66,7 @@
     ASSERT_TRUE(server.server.is_valid());
 
     // The server works for a client that skips the check...
-    httplib::SSLClient unchecked("127.0.0.1", server.port);
+    httplib::SSLClient unchecked(kHost, server.port);
     unchecked.enable_server_certificate_verification(false);
     auto direct = unchecked.Get("/hello");
     ASSERT_TRUE(direct) << "the loopback TLS server does not answer";
